The two orvade-zip extraction tests that care about package attributes first declare named archive entries, then assign their external attributes in separate statements, away from the list that makes up the archive. A reader has to jump back to learn what is being extracted. Each such entry should show its name, content and attributes together where the archive is listed, with the same archives and checks as today.

Both tests build some of their entries in two steps. `testzip::Stored` makes a named local, and a following statement assigns `ExternalAttributes` on it. The local then appears in the braced list passed to `Extract`. In the first test that call reads `Extract({fresh, replaced}, output)`, which says nothing about attributes, although they are half of what the test is about. In the second test, `archived` and `marked` stand among inline `testzip::Stored` calls, with the opening of `held` between their declaration and their use. The list therefore mixes two styles, and the important entries are the ones that hide their contents.

The `Entry` struct in the ZIP writer already offers `WithExternalAttributes`, which sets the field and returns the entry, and its comment says such members exist for entries that read as one line where an archive is listed. I use that directly. A local helper taking a name, content and attributes would only duplicate it, and moving the named locals closer to the call would still leave the mutation as a separate statement. In the first test I also store the result in `exitCode` before asserting, because a multi-line list inside `ASSERT_EQ` would be hard to read, and the second test already does the same.

The one language detail to check is lifetime. `WithExternalAttributes` returns an `Entry&` to the temporary that `Stored` produced. That temporary lives until the end of the full expression, and the braced list copies the entry into its own element, so the vector passed to `Extract` never refers to a dead object. Binding the returned reference to a named reference variable would dangle, so I do not do that.

The values do not change. For `fresh.txt`, the present lines assign `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and the chained call stores the same 0x22 in the same field. For `stays-read-only.txt`, both forms give `FILE_ATTRIBUTE_READONLY`, which is 0x01. The order of entries stays as well: the second archive still lists `locked.txt`, `folder.txt`, `read-only.txt`, `stays-read-only.txt` and `fine.txt`. The entries without explicit attributes keep the `Entry` default of 0.

The old trailing comments on `archived` and `marked` explain that these are the package's attributes, one writable and one read-only. That is worth keeping, because both targets are made read-only on disk beforehand and the difference comes from the archive alone, so I turn them into one comment inside the list. No new check is needed, since this only rearranges how the input is written. What the tests should keep pinning down is an exit code of 0 for the first archive, still asserted with the program's output as the message, and the second test must still hold `locked.txt` open across the extraction.

@@ -205,14 +205,16 @@
 }
 
 TEST_F(ReplacingTargets, OrvadeZipGivesNewAndReplacedFilesTheEntrysDateAndAttributes) {
-  testzip::Entry fresh = testzip::Stored("fresh.txt", "fresh");
-  fresh.ExternalAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  testzip::Entry replaced = testzip::Stored("replaced.txt", "replaced");
-  replaced.ExternalAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
   const std::string old = Put(out_ + "\\replaced.txt", "old content, longer than the new");
   ASSERT_TRUE(SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string output;
-  ASSERT_EQ(Extract({fresh, replaced}, output), 0) << output;
+  const long exitCode =
+      Extract({testzip::Stored("fresh.txt", "fresh")
+                   .WithExternalAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+               testzip::Stored("replaced.txt", "replaced")
+                   .WithExternalAttributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)},
+              output);
+  ASSERT_EQ(exitCode, 0) << output;
 
   // The entries' time, 2001-02-03 04:00:00, is local time.
   SYSTEMTIME local = {};
@@ -243,18 +245,17 @@
   const std::string stayReadOnly = Put(out_ + "\\stays-read-only.txt", "old");
   ASSERT_TRUE(SetFileAttributesA(stayReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  testzip::Entry archived = testzip::Stored("read-only.txt", "new read-only");
-  archived.ExternalAttributes = FILE_ATTRIBUTE_ARCHIVE;  // the package's: writable
-  testzip::Entry marked = testzip::Stored("stays-read-only.txt", "new");
-  marked.ExternalAttributes = FILE_ATTRIBUTE_READONLY;  // the package's: read-only
-
   const HANDLE held =
       CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string output;
   const long exitCode =
-      Extract({testzip::Stored("locked.txt", "new locked"), testzip::Stored("folder.txt", "new folder"), archived,
-               marked, testzip::Stored("fine.txt", "fine")},
+      Extract({testzip::Stored("locked.txt", "new locked"),
+               testzip::Stored("folder.txt", "new folder"),
+               // The package's attributes: the first of these two is writable, the second read-only.
+               testzip::Stored("read-only.txt", "new read-only").WithExternalAttributes(FILE_ATTRIBUTE_ARCHIVE),
+               testzip::Stored("stays-read-only.txt", "new").WithExternalAttributes(FILE_ATTRIBUTE_READONLY),
+               testzip::Stored("fine.txt", "fine")},
               output);
   CloseHandle(held);
   SCOPED_TRACE("orvade-zip output:\n" + output);
